Some terminals, when set to report modified keys in full, send a typed character held with Ctrl, Alt or Shift as ESC [ 27 ; modifier ; character ~. The decoder drops these sequences without a key, so on such a terminal Ctrl-C or Alt-X does nothing at all. For ASCII characters, this form should give the key that the terminal's usual bytes for the same combination would give. Ctrl-Enter should arrive as a line feed and Shift-Tab as back-tab. Ctrl combinations with no control character, such as Ctrl-Tab, should still give nothing. Other three-number sequences must remain ignored.

The loss starts in parseParams. Params has room for two values, and the loop returns std::nullopt as soon as a third field is about to be stored. That was a fair limit while a key needed at most a number and a modifier. The form ESC [ 27 ; modifier ; character ~ carries three numbers, so it fails there, and finishCsi returns at its `if (!params) return;` check. The user presses a key and the program sees nothing, which is worse than seeing the key without its modifier.

Take Ctrl-C sent as ESC [ 27 ; 5 ; 99 ~. Today the values 27 and 5 fill both slots, the field holding 99 meets `params.count == 2`, and no KeyEvent is appended. With room for three numbers, count becomes 3, the modifier parameter 5 becomes kModCtrl, and 99 masked with 0x1F is 3. The decoder then emits keyForByte(3), exactly the call that a plain 0x03 byte from the terminal leads to.

That equivalence is the rule I want for the whole form: translate the character and its modifiers back to the byte the terminal would otherwise send, then ask the key table about that byte. Ctrl turns the characters from @ to _ and the lower-case letters into control characters, and turns space into NUL. Alt goes through keyForAltByte, which already stands for ESC followed by a byte. Ctrl with Alt combines the two, so the control character is handed to keyForAltByte. The alternative is to build KeyEvent values with scan codes here, but the meaning of keys belongs to the key table, and a second mapping could drift away from it.

Two keys need their own treatment. Ctrl-Enter becomes a line feed, because that is the character the PC keyboard gives for it. Shift-Tab has no single byte, but the table has TermKey::BackTab for it, so I ask for that with no further modifiers, since the name already includes Shift. For other characters Shift needs no work: the terminal normally reports the shifted character itself, so Shift-A arrives as 65, and Shift-Enter simply gives Enter.

Some combinations have no counterpart, and there I return nothing. ESC [ 27 ; 5 ; 9 ~ is Ctrl-Tab: it gives no key now and gives none afterwards, because a plain Tab would be a key the user did not press. Ctrl with a digit is treated the same way. An Alt combination unknown to keyForAltByte also gives nothing, rather than an Esc key followed by a character, because here the ESC is plainly part of a sequence and cannot be a keypress of its own.

The character number needs a range check before it is narrowed to a byte, otherwise 321 would wrap round to 65 and type an A. I accept 0x20 to 0x7F plus backspace, tab, carriage return and escape. This also settles an empty third field: it takes the default value 1, which is outside the accepted set, so ESC [ 27 ; 2 ; ~ does not turn into Ctrl-A. Characters above ASCII stay ignored in this form.

Raising the limit in parseParams affects both of its users, so each has to say what three numbers mean to it. In finishCsi, a count of 3 is a key only with 27 in front and ~ as the final byte; ESC [ 1 ; 5 ; 3 A must not slip through to keyForCsi as Ctrl-Up. In finishSs3, the modifier is chosen by whether count equals 2, so a count of 3 would fall to the first value and be taken as a modifier. It needs an explicit return to keep such sequences silent. Four or more numbers still fail in parseParams.

Tests should compare each reported combination with keyForByte or keyForAltByte for the equivalent byte: Ctrl-C, Alt-X, Ctrl-Space and Ctrl-Enter, plus Shift-Tab against BackTab. They should also pin down silence for Ctrl-Tab, an empty or oversized character number, and three numbers in other CSI and SS3 sequences. The existing tests already feed text cut at different points, and the new form fits that scheme, because the sequence is interpreted only when its final byte arrives.

@@ -17,7 +17,8 @@
 // more numbers than keys use.
 struct Params {
   int count = 0;
-  int values[2] = {1, 1};
+  static constexpr int kMax = 3;
+  int values[kMax] = {1, 1, 1};
 };
 std::optional<Params> parseParams(std::span<const std::uint8_t> bytes) {
   Params params;
@@ -25,7 +26,7 @@
   int value = -1;  // -1: empty field, which means the default
   for (std::size_t i = 0; i <= bytes.size(); ++i) {
     if (i == bytes.size() || bytes[i] == ';') {
-      if (params.count == 2) return std::nullopt;
+      if (params.count == Params::kMax) return std::nullopt;
       if (value >= 0) params.values[params.count] = value;
       ++params.count;
       value = -1;
@@ -38,6 +39,34 @@
     }
   }
   return params;
+}
+
+// The number that opens ESC [ 27 ; modifier ; character ~, the form in which
+// some terminals report a typed character together with its modifiers.
+constexpr int kModifiedCharNumber = 27;
+
+// The key for an ASCII character typed with the modifiers: the one its usual
+// bytes give (Ctrl as a control character, Alt as after an ESC; Shift is
+// already in the character). Nothing when there are no such bytes.
+std::optional<KeyEvent> keyForModifiedChar(int character, std::uint8_t mods) {
+  const bool editingKey = character == ascii::kBs || character == ascii::kTab ||
+                          character == ascii::kCr || character == ascii::kEsc;
+  if (!editingKey && (character < 0x20 || character > 0x7F)) return std::nullopt;
+  if (character == ascii::kTab && mods == kModShift) return keyForTermKey(TermKey::BackTab, 0);
+  auto byte = static_cast<std::uint8_t>(character);
+  if (mods & kModCtrl) {
+    if (character == ' ') {
+      byte = ascii::kNul;
+    } else if (character == ascii::kCr) {
+      byte = ascii::kLf;  // what the PC gives for Ctrl-Enter
+    } else if ((character >= '@' && character <= '_') || (character >= 'a' && character <= 'z')) {
+      byte &= 0x1F;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (mods & (kModAlt | kModMeta)) return keyForAltByte(byte);
+  return keyForByte(byte);
 }
 
 std::size_t utf8Length(std::uint8_t lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2; }
@@ -161,6 +190,12 @@
   if (!params) return;
   std::uint8_t mods = modifiersFromParam(params->values[1]);
   if (alt) mods |= kModAlt;
+  if (params->count == 3) {
+    // Three numbers are a key only in the modified-character form.
+    if (params->values[0] != kModifiedCharNumber || final != '~') return;
+    if (auto key = keyForModifiedChar(params->values[2], mods)) emit(*key, out);
+    return;
+  }
   if (auto key = keyForCsi(params->values[0], mods, final)) emit(*key, out);
 }
 
@@ -171,6 +206,7 @@
   const bool alt = altPrefix_;
   clear();
   if (!params) return;
+  if (params->count > 2) return;  // no key has more here
   const int modifier = params->count == 2 ? params->values[1] : params->values[0];
   std::uint8_t mods = modifiersFromParam(modifier);
   if (alt) mods |= kModAlt;
